The Windows-1252 mapping is spelled out twice: decoding has its own rule for which bytes come from the table, and encoding has a separate rule for which characters skip it. The promise that every byte decodes to a distinct character and encodes back to itself depends on the two agreeing, and nothing checks that. A mistyped table entry could silently change bytes in a user's file. Let both directions follow from one description of the code page, have the build fail if a byte does not survive the round trip, and stop searching the table for each character while encoding. Results must stay the same.

The Windows-1252 code page has one real source, `Cp1252High`, which holds the 32 characters for bytes 0x80..0x9F. The knowledge of how the other 224 bytes behave is not in the table but in two conditions. `decodeText` uses the table when `c >= 0x80 && c < 0xA0` and otherwise takes the byte as its own character. `cp1252Byte` says the reverse in its own words: a character below 0x80 or in 0xA0..0xFF is returned directly, and anything else is searched for in the table.

These two conditions are consistent today, and the table entries are distinct, so the round trip holds. The comment above `Cp1252High` states that every byte survives a decode and encode, but that is only a claim. The header makes the same promise, and the game database relies on it when it decodes stored text and encodes it again to a target encoding. A wrong byte there would probably end up in a saved file without any error.

It is easy to see how a typing slip would break it. Suppose the last entry, for byte 0x9F, were 0x0160 instead of 0x0178. Byte 0x9F would decode to U+0160, and the search in `cp1252Byte` would stop at the earlier entry for 0x8A, so the byte would come back changed. An entry of 0x00E9 would fail differently: the shortcut for 0xA0..0xFF would return 0xE9 before the table is consulted. Neither mistake stops the build at present.

I therefore want one full table of 256 characters, `Cp1252Characters`, computed at compile time: each byte starts as the character of the same number, and the 32 entries of `Cp1252High` then replace the middle range. The inverse, `Cp1252Bytes`, is computed from that table rather than written by hand. `decodeText` indexes the first table and `cp1252Byte` indexes the second, so neither needs a range condition about 0x80 or 0xA0 any more. The hand-written data stays at 32 entries, because typing out 256 would only add places for mistakes.

For the inverse I considered a sorted list of pairs with a binary search, which would be smaller. However, `std::sort` is not `constexpr` in C++17, so I would have to write a compile-time sort just for this, and the lookup would still be a search. A flat array indexed by the character is simpler. Its length is one more than the highest character in the code page, which is U+2122, so it takes 0x2123 or 8483 bytes of constant data. That is acceptable for a desktop viewer, and I compute the length from the table so that it cannot drift from the entries.

The flat array needs a way to tell "no byte" from byte 0, since unfilled slots are zero and U+0000 legitimately maps to 0. Instead of a sentinel, `cp1252Byte` looks up the byte and then checks that `Cp1252Characters` maps that byte back to the same character. For an unfilled slot the byte is 0, whose character is U+0000, so the comparison fails for every character except U+0000 itself. Characters at or beyond the array's length are rejected first, which also covers surrogates.

Two inputs show that the results agree. For U+2122 the present code fails both range tests, compares 26 table entries and returns 0x99; the new code reads 0x99 from `Cp1252Bytes`, finds U+2122 again in `Cp1252Characters` and returns the same byte. For U+0100 the present code compares all 32 entries and returns `std::nullopt`; the new code reads 0, sees that U+0000 is not U+0100 and also returns `std::nullopt`. U+0080 deserves attention as well, because byte 0x80 is the euro sign: it has no byte under either version, whereas U+0081 maps to 0x81 in both.

The guarantee becomes a `static_assert` over all 256 bytes. When two bytes share a character, the later one overwrites the earlier one in `Cp1252Bytes`, so the check fails for the earlier byte. With the 0x0160 slip above, it fails at 0x8A; with the 0x00E9 slip, it fails at 0x9F. The check cannot notice an entry that is wrong but still distinct, since the round trip would hold for it, so the values themselves still depend on careful reading or a test.

The output loop of `encodeText` can be tightened at the same time. Windows-1252 produces exactly one byte per UTF-16 code unit or gives up, so the final size is known in advance. Allocating `text.size()` bytes uninitialized and writing through a pointer mirrors what `decodeText` already does with its `QString`, and replaces an `append` per character. If a character has no byte, the function returns `std::nullopt` before the partly filled array can reach anyone. The UTF-8 branch above it does not change.

Since the return types and results are unchanged, callers need no adjustment. A runtime test is still worth having: decode all 256 bytes as Windows-1252, encode them again and compare. It should also pin a few literal values, such as 0x80 to U+20AC and 0x99 to U+2122, because the compile-time check does not cover those. Finally, it should confirm that U+0080, U+0100 and a character above U+2122 give nothing, and that empty text gives an empty array rather than nothing.

@@ -3,27 +3,75 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace pavisto {
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined map to
-// the C1 control of the same number, so every byte survives a decode and encode.
+// the C1 control of the same number. Every byte outside this range is the character of
+// its own number. Both directions of the conversion are computed from this table.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr std::array<char16_t, 256> makeCp1252Characters()
+{
+    std::array<char16_t, 256> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = char16_t(i);
+    for (std::size_t i = 0; i < Cp1252High.size(); ++i)
+        characters[0x80 + i] = Cp1252High[i];
+    return characters;
+}
+
+// The character of each byte.
+constexpr std::array<char16_t, 256> Cp1252Characters = makeCp1252Characters();
+
+constexpr std::size_t cp1252CharacterLimit()
+{
+    char16_t highest = 0;
+    for (const char16_t c : Cp1252Characters) {
+        if (c > highest)
+            highest = c;
+    }
+    return std::size_t(highest) + 1;
+}
+
+using Cp1252ByteTable = std::array<unsigned char, cp1252CharacterLimit()>;
+
+constexpr Cp1252ByteTable makeCp1252Bytes()
+{
+    Cp1252ByteTable bytes{};
+    for (std::size_t i = 0; i < Cp1252Characters.size(); ++i)
+        bytes[Cp1252Characters[i]] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// The byte of each character up to the highest one in the code page. Characters that
+// have no byte hold 0, which only U+0000 maps back from.
+constexpr Cp1252ByteTable Cp1252Bytes = makeCp1252Bytes();
+
+constexpr bool cp1252RoundTrips()
+{
+    for (std::size_t i = 0; i < Cp1252Characters.size(); ++i) {
+        if (Cp1252Bytes[Cp1252Characters[i]] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252RoundTrips(), "every Windows-1252 byte must survive a decode and encode");
+
 std::optional<char> cp1252Byte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
-        if (Cp1252High[i] == c)
-            return char(0x80 + i);
-    }
-    return std::nullopt;
+    if (c >= Cp1252Bytes.size())
+        return std::nullopt;
+    const unsigned char byte = Cp1252Bytes[c];
+    if (Cp1252Characters[byte] != c)
+        return std::nullopt;
+    return char(byte);
 }
 
 } // namespace
@@ -65,10 +113,8 @@
     }
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        *out++ = (c >= 0x80 && c < 0xA0) ? QChar(Cp1252High[c - 0x80]) : QChar(c);
-    }
+    for (const char b : bytes)
+        *out++ = QChar(Cp1252Characters[static_cast<unsigned char>(b)]);
     return text;
 }
 
@@ -76,13 +122,13 @@
 {
     if (encoding != TextEncoding::Windows1252)
         return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QChar c : text) {
         const std::optional<char> b = cp1252Byte(c.unicode());
         if (!b)
             return std::nullopt;
-        bytes.append(*b);
+        *out++ = *b;
     }
     return bytes;
 }
